When the preferences window opens, it lists the recording devices afresh, but the recording source is kept as a position in the old list. If a device has been unplugged or added, the pop-up can show, and the engine can use, a different device from the one the user chose. Opening the window should keep the source on its device. If that device is gone, the first of its kind should take over; with none of its kind left, no item should be selected. Devices of one kind that share a name should also be distinguishable in the pop-up.

`SetupSourcePopUp` calls `enumerateRecordingDevices` whenever no input is busy, and then works out `selectedSource` from `midiIndex` or `audioIndex` in `g_TLRecordingDevices`. The enumeration replaces the name lists but leaves the choices as they are. The index was valid for the old lists, yet it is read against the new ones without any check that it still means the same device.

Take three audio inputs, "Line In", "USB Mic" and "Webcam", no MIDI input, and `audioIndex` 1, so the source is "USB Mic". If "Line In" is unplugged before the window opens, the new list is "USB Mic", "Webcam". The present line gives `selectedSource` 1 + 0 = 1, which is "Webcam". The engine's own table says the same thing, so the recording source has moved to another device although nobody chose it.

A second case is an index with nothing behind it. With `useMidi` set, `midiIndex` 0, no MIDI input left and one audio input, `selectedSource` becomes 0. Item 0 is then the audio input, while the table still says MIDI. The form calls `Prefs_ChooseSource` only when the item differs from `selectedSource`, so picking that audio input does nothing: the pop-up claims it is already selected. For audio, an index past the end gives a `selectedSource` beyond the last item.

The root cause is that a position serves as the identity of a device across a listing that can change every position. The table already holds better identities: `midiNames` with `midiIds`, and `audioNames` with `audioIds`, in matching order. So I read the name and id of the source in use before the enumeration, look for them in the new lists, and move the choice if the device now stands elsewhere.

The match needs some care. A MIDI id is a sequencer address of the form "client:port", and such an address can probably be given to another device after a replug, so the id alone is not trustworthy. The name alone cannot separate two identical microphones. `FindSource` therefore prefers the entry where both name and id agree, and otherwise takes the first entry with the same name. The second rule covers a device that comes back under a new address. A device whose name changes is treated as gone, which I accept, because an id attached to a different name may well be a different device.

When the device is gone, something still has to be chosen, because the old index may now point at an unrelated device. I use the first entry of the same kind, in line with `ClampDeviceChoices`, which resets an index beyond its list to 0. I don't call `ClampDeviceChoices` itself, since all it checks about an index is whether it is too large. In the first example index 1 is still within a list of two, so clamping would leave "Webcam" in place.

If the whole kind is gone, I leave the table alone and show no selection, which is -1, the start value of `selectedSource` in the model. Falling over to the other kind would be worse. A user whose only microphone is unplugged for a moment would find the program set to record MIDI merely because the preferences window was opened, and closing the window would save that. With -1 in the second example, picking the audio input as item 0 differs from the current selection, so it reaches `Prefs_ChooseSource`. How the form draws -1 still has to be checked, though the model already starts with that value.

The move goes through `TLSelectRecordingSource`, the call `Prefs_ChooseSource` uses, rather than through a direct write to the table. It takes an index in the combined list, with the MIDI inputs first, so the shift for audio entries is needed both there and for `selectedSource`. I put that shift into `SourceItem`, so the two uses cannot drift apart. The call is made only when the index really changes, so an ordinary opening with the same devices selects nothing anew.

In the first example under the new lines, the remembered name is "USB Mic" with its id, and `FindSource` returns 0 in the new list. Since 0 differs from the old index 1, `TLSelectRecordingSource(0)` runs, the table's `audioIndex` becomes 0, and the pop-up shows item 0, "USB Mic". The engine and the window agree, and they agree on the device the user picked.

There may also be no device to remember, for example when the old lists are empty. In that case the old index is kept if the new list reaches that far, and is replaced by 0 if it doesn't. If the new list of that kind is empty, `RelistSources` returns without touching the choice. The placeholder item for a machine with no devices at all is therefore set up as before.

The busy condition stays as it is. While `TLIsInputBusy` holds, the lists are not refreshed and the source is not moved, which matters because the recording and opening tasks read that table. The pop-up still goes through the new range check in that state, so an index outside its list gives -1 rather than an item of the other kind.

Following devices by identity makes same-named devices matter in the pop-up as well. Two microphones of the same model currently produce two identical item texts, and the user can't tell which one is selected. `AppendSourceItems` leaves the first occurrence as it is and numbers later ones, so two inputs called "USB Mic" read as "USB Mic" and "USB Mic (2)" after the type text. Names that occur once keep their present text. The count is made per kind, because the type text in front already separates MIDI from audio. The number affects only the displayed text, so the name comparison still sees the names in the table.

Saving needs no new step. `Prefs_Close` already calls `saveGeneralSettings`, which writes the recording device choices, so a source that moved at opening is stored with its new index. I note this at the call, because opening and closing the window without touching the pop-up can now change what is saved.

A test should pin down the first example: list three devices, choose the middle one, take the first away, call `Prefs_Show`, and expect both `selectedSource` and `audioIndex` to be 0. Further cases are the chosen device gone while others of its kind remain, MIDI in use with no MIDI input left giving -1 and `useMidi` unchanged, and two equal names with different ids where the second is in use. A case with a busy input should check that the table's lists and indexes stay untouched.

@@ -1,6 +1,13 @@
 // The preferences window's model (preferences_dialog.h): the controls from the engine's values,
-// each change written back at once, and the engine's request for the window.
+// each change written back at once, and the engine's request for the window. Opening the window
+// lists the recording devices afresh and keeps the recording source on the device it was on.
 #include "dialogs/preferences_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_globals.h"
 #include "audio/recording_devices.h"
@@ -27,6 +34,37 @@
 // An audio recording, a file opening or a MIDI recording is in progress.
 bool InputActive() { return g_TLRecording != 0 || g_TLOpeningWave != 0 || g_TLRecordingMidi != 0; }
 
+// The names of the kind of source in use (MIDI or audio), and the index in use among them.
+const std::vector<std::u16string>& NamesInUse(const TLRecordingDeviceTable& table) {
+  return table.useMidi ? table.midiNames : table.audioNames;
+}
+int32_t IndexInUse(const TLRecordingDeviceTable& table) {
+  return table.useMidi ? table.midiIndex : table.audioIndex;
+}
+
+bool IsListed(const std::vector<std::u16string>& names, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(names.size());
+}
+
+// The pop-up item of entry `index` of the kind in use. The table counts the two kinds separately,
+// so an audio index is shifted past the MIDI items: with two MIDI inputs, audio index 1 is item 3.
+int SourceItem(const TLRecordingDeviceTable& table, int32_t index) {
+  return table.useMidi ? index : index + static_cast<int>(table.midiNames.size());
+}
+
+// The entry with this name and id, else the first with the name (a device plugged in again may
+// come back under another id); -1 when the device is gone.
+int32_t FindSource(const std::vector<std::u16string>& names, const std::vector<std::string>& ids,
+                   const std::u16string& name, const std::string& id) {
+  int32_t sameName = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (i < ids.size() && ids[i] == id) return static_cast<int32_t>(i);
+    if (sameName < 0) sameName = static_cast<int32_t>(i);
+  }
+  return sameName;
+}
+
 void SetupChoices(PreferencesDialog* dialog) {
   dialog->inputLevelMeter = g_TLPreferences.displayMeterWindow;
   // Any non-zero drag mode shows as dragging with Ctrl, though `Prefs_SetDragging` writes just 0
@@ -35,11 +73,43 @@
   dialog->autoSavePeriod = Dialog_NumberText(g_TLPreferences.autoSavePeriodMinutes);
 }
 
+// Lists the devices afresh. The enumeration leaves the index in use as it is, so the index is moved
+// here to where the device now stands, or to the first of its kind when the device is gone. With
+// none of its kind left the choice is not touched.
+void RelistSources() {
+  const TLRecordingDeviceTable& table = g_TLRecordingDevices;
+  const std::vector<std::u16string>& names = NamesInUse(table);
+  const std::vector<std::string>& ids = table.useMidi ? table.midiIds : table.audioIds;
+  const int32_t oldIndex = IndexInUse(table);
+  const bool known = IsListed(names, oldIndex);
+  const auto at = static_cast<size_t>(oldIndex);
+  // Copies, because the enumeration replaces the lists.
+  const std::u16string name = known ? names[at] : std::u16string();
+  const std::string id = known && at < ids.size() ? ids[at] : std::string();
+  enumerateRecordingDevices();
+  if (names.empty()) return;
+  int32_t index = known ? FindSource(names, ids, name, id) : oldIndex;
+  if (!IsListed(names, index)) index = 0;
+  if (index != oldIndex) TLSelectRecordingSource(SourceItem(table, index));
+}
+
+// Adds one kind's devices to the pop-up. A name that occurred before gets its number: "USB Mic",
+// then "USB Mic (2)".
+void AppendSourceItems(PreferencesDialog* dialog, const std::u16string& type,
+                       const std::vector<std::u16string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    std::u16string item = type + *name;
+    const auto earlier = static_cast<int32_t>(std::count(names.begin(), name, *name));
+    if (earlier > 0) item += u" (" + Dialog_NumberText(earlier + 1) + u")";
+    dialog->sourceItems.push_back(item);
+  }
+}
+
 void SetupSourcePopUp(PreferencesDialog* dialog) {
   dialog->sourceItems.clear();
   // While an input is busy the device table is left alone, and the pop-up is filled from the lists
   // it already holds.
-  if (!TLIsInputBusy()) enumerateRecordingDevices();
+  if (!TLIsInputBusy()) RelistSources();
   const TLRecordingDeviceTable& table = g_TLRecordingDevices;
   if (table.midiNames.empty() && table.audioNames.empty()) {
     dialog->sourceItems.push_back(Dialog_Text("MGS_norecdevices"));
@@ -53,12 +123,12 @@
   const std::u16string waveType = Dialog_Text("MGS_TLwavetype");
   // MIDI names must come before audio names, because the item's index in this joined list is what
   // `TLSelectRecordingSource` receives.
-  for (const std::u16string& name : table.midiNames) dialog->sourceItems.push_back(midiType + name);
-  for (const std::u16string& name : table.audioNames) dialog->sourceItems.push_back(waveType + name);
-  const auto midiCount = static_cast<int>(table.midiNames.size());
-  // The table counts the two kinds separately, so an audio index is shifted past the MIDI items:
-  // with two MIDI inputs, audio index 1 is item 3.
-  dialog->selectedSource = table.useMidi ? table.midiIndex : table.audioIndex + midiCount;
+  AppendSourceItems(dialog, midiType, table.midiNames);
+  AppendSourceItems(dialog, waveType, table.audioNames);
+  // An index outside its own kind's names selects nothing; as an item it could name a device of the
+  // other kind.
+  const int32_t index = IndexInUse(table);
+  dialog->selectedSource = IsListed(NamesInUse(table), index) ? SourceItem(table, index) : -1;
   dialog->sourceEnabled = g_TLRecording == 0;
 }
 
@@ -123,5 +193,7 @@
   // since the same text gives the same period.
   Prefs_SetAutoSaveText(dialog, dialog->autoSavePeriod);
   dialog->shown = false;
+  // Stores the recording source, whether it was chosen in the pop-up or moved with its device when
+  // the window opened.
   g_Hooks.saveGeneralSettings();
 }
